The string tests pin down what interning does, but this file never asks for a text without interning it. kavString::lookup, kavString::find and kavStringTbl::lookup promise to answer the element a text already has, or nothing, while changing no table and no pool. Cover that promise here: held and absent texts, views, the temporary table, and no table at all. Check as well that look-ups agree with the chain walk over many texts, after elements are added and removed directly, and where application classes of elements and tables are involved. A look-up that drifts from interning breaks string equality, which compares elements.

Two strings of one table are equal when they refer to the same element, so whatever answers "which element has this text" must answer the same as interning does. kavString::lookup, kavString::find and kavStringTbl::lookup give that answer without creating anything, and a table also keeps an index beside its chains that checkIndex can verify. The present tests reach elements through kavString constructors, addStrElem and add, and none of them calls these look-ups.

That leaves two kinds of mistake unguarded. A look-up could quietly intern or allocate, which callers use it precisely to avoid. Or it could answer a different element from the one addStrElem answers, for instance after a direct add or remove, and then two strings of the same text would stop being equal.

I prefer to extend the existing tests where they already set up the interesting state, and to add tests only where no state fits. The interning test already has a private pool with exact byte counts, the dump test already fixes the chain order, and the foreign-class test already has an element that claims every text. Repeating those setups in a separate suite would only duplicate them.

The interning test is the sharpest place for the no-allocation promise. After "12345678" is interned a second time, the pool stands at umem equal to used and rmem equal to elem + 16, because the discarded candidate's pieces went back. Under the present lines the test then moves straight on to the empty text. With the new lines, kavString::lookup("12345678") must give eight.elem(), kavString::lookup("123456789") must give null, and the same pair of pool figures must still hold.

The global table gets a check there too. The temporary table took these strings, so kavStringTbl::table()->lookup("12345678") must answer null. If kavString::lookup consulted the global table instead, the first expectation would fail, so the two checks together fix which table answers.

For the main pool I want a separate test, because views have edges of their own. With "abc" interned and longer holding "abcdef", the view of its first three characters must find the element of "abc" although no NUL follows it. A zero-length view and a null pointer must both find the element of the empty text. The strings "ab", "abcd", "abc" plus a trailing NUL, and a leading NUL plus "abc" must all find nothing, since a text with a NUL in it is never held.

That test takes umem, rmem, amem and the table's count before the look-ups and compares all four afterwards. One figure would not do: a candidate that is built and returned leaves umem alone but can move bytes into rmem or grow amem. Finally it interns "abcd" and looks it up through a view, so that the earlier null is shown to come from absence and not from a look-up that misses everything.

The hash test's table of worked values contains high bytes and a text of 300 characters, which are good look-up inputs as well. One more expectation in its loop requires kavString::lookup(text) to give the element that the handle made from the same text refers to. Signed bytes are the likely place for a second hash computation to go astray, so it is worth reusing them.

For agreement with the chain walk I intern 5000 numbered texts plus runs of 'x' of lengths 1, 7, 8, 9 and 65537. That is more texts than a table's 4191 chains, so some chains must hold several. The lengths 1 and 65537 agree modulo 65536, so an index that trusted a 16-bit length would confuse them. Each text is looked up and interned again, first with indexes in use and then with useIndex(false), and must give the same recorded element each time.

The useIndex switch is process-wide, and kavInitTest probably does not restore it. I therefore put it behind a small scope object, chainWalkOnly, whose destructor turns indexes on again. While the switch is off the test also interns "late", because an index that exists should still be kept in step; when indexes answer again, "late" must be found like the rest, and checkIndex must hold.

Direct changes to a table need their own test. With "bea" and "aav" on one chain, I add a second plain element of text "bea", called twin. The chain is walked newest first, so lookup("bea") must give twin. Removing by an unpooled key "bea" takes twin out, and the look-up must fall back to the older element. A second removal must leave it null, and a third must return false while "aav" is still found. An index that simply erased the text at the first removal would fail at the fallback. removeAll followed by interning "aav" again covers emptying.

The foreign-class test then says what happens when greedy heads the chain. Today it shows that interning "aav" yields greedy. The new expectation is that kavString::lookup("aav") yields greedy too, although a plain "aav" sits further down the chain, and that checkIndex accepts the mixture. I do not fix how often greedy is asked during a look-up, since only interning's count is specified there. For forgetfulTable I check that it has no index bytes, because a derived table with its own find should never be answered from an index.

The remaining places are short. The comparison test gets a string from kavString::find("abc") and requires it to behave like the other handles on that element, while find("abd") must be empty. The dump test performs a successful and a failed look-up before the table dumps, so the existing expected text now also proves that order and use counts stay put.

The last case is the absence of tables. Making a string stops the program with an assertion report when no global table exists, whether or not there is a temporary one. Looking up must not: both kavString::lookup("x") and kavString::find("x") should answer nothing in either state. I place one check before kavLib::tempReset and one after it, next to the death expectations, so the contrast is plain. No existing expectation changes, and the only new headers are the standard ones for std::optional and std::string_view.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // The worked values, then high bytes (signed) and texts long enough to wrap
 // the 32-bit running value: h = h * 257 + byte from h = 1, modulo 2^32.
@@ -12,8 +14,10 @@
     const std::vector<std::tuple<std::string, int, unsigned int>> worked = { // text, chains, hash
         {"a", 4191, 354u}, {"abc", 4191, 4087u}, {"abc", INT_MAX, 23406631u}, {"\xFF\x80\x7F", INT_MAX, 16875775u},
         {std::string(300, '\xFE'), 65536, 50601u}, {"the quick brown fox jumps over the lazy dog", INT_MAX, 1467827195u}};
-    for (const auto& [text, chains, hash] : worked)
+    for (const auto& [text, chains, hash] : worked) {
         EXPECT_EQ(kavString(text.c_str()).hash(chains), hash) << text << " in " << chains;
+        EXPECT_EQ(kavString::lookup(text), kavString(text.c_str()).elem()) << text;
+    }
 }
 
 // One element per text, null and empty text alike.  Element, text (length
@@ -31,6 +35,11 @@
     EXPECT_EQ(pool.umem(), used);
     EXPECT_EQ(&table.addStrElem("12345678"), eight.elem());
     EXPECT_EQ(std::make_pair(pool.umem(), pool.rmem()), std::make_pair(used, elem + 16)); // the candidate went back
+    // Looking up answers from the temporary table and takes nothing from its
+    // pool; the global table does not hold the text.
+    EXPECT_TRUE(kavString::lookup("12345678") == eight.elem() && kavString::lookup("123456789") == nullptr);
+    EXPECT_TRUE(kavStringTbl::table()->lookup("12345678") == nullptr);
+    EXPECT_EQ(std::make_pair(pool.umem(), pool.rmem()), std::make_pair(used, elem + 16));
     kavStrElem& empty = table.addStrElem(nullptr);
     EXPECT_TRUE(&table.addStrElem("") == &empty && kavString(nullptr).elem() == &empty && table.count() == 3);
 
@@ -59,6 +68,10 @@
 
     for (const kavString* s : {&again, &copy, &fromElem})
         EXPECT_TRUE(s->elem() == &elem && abc.isEqual(*s) && abc.objcmp(*s) == 0);
+    const std::optional<kavString> found = kavString::find("abc");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->elem() == &elem && abc.isEqual(*found) && abc.objcmp(*found) == 0);
+    EXPECT_FALSE(kavString::find("abd").has_value());
     EXPECT_FALSE(abc.isEqual(abz) || abc.isEqual(plain) || abc.isEqual(elem));
     EXPECT_TRUE(abc.objcmp(abz) < 0 && abz.objcmp(abc) > 0);
     EXPECT_EQ(abc.objcmp(elem), addressOrder(&abc, &elem));
@@ -68,6 +81,31 @@
     delete pooled;
 }
 
+// Looking up answers the element a text already has, from a NUL-terminated
+// text or from a view, and null for a text never interned; the pool and the
+// table's count stay as they were.
+TEST_F(kavInitTest, LookingUpInternsNothing)
+{
+    kavStringTbl& table = *kavStringTbl::establish(nullptr);
+    const kavPool& pool = *kavPool::mainPool();
+    kavString abc("abc"), empty(nullptr);
+    const auto state = [&] { return std::make_tuple(pool.umem(), pool.rmem(), pool.amem(), table.count()); };
+    const auto before = state();
+    const std::string longer("abcdef");
+    const std::string_view view(longer);
+    EXPECT_TRUE(table.lookup("abc") == abc.elem() && kavString::lookup("abc") == abc.elem());
+    EXPECT_EQ(table.lookup(view.substr(0, 3)), abc.elem()); // no NUL follows the view
+    EXPECT_TRUE(table.lookup(nullptr) == empty.elem() && table.lookup(view.substr(0, 0)) == empty.elem());
+    for (const std::string& absent :
+         {std::string("ab"), std::string("abcd"), std::string("abc\0", 4), std::string("\0abc", 4)}) {
+        EXPECT_TRUE(table.lookup(absent) == nullptr && kavString::lookup(absent) == nullptr) << absent;
+        EXPECT_FALSE(kavString::find(absent).has_value()) << absent;
+    }
+    EXPECT_TRUE(state() == before);
+    kavString abcd("abcd");
+    EXPECT_EQ(kavString::lookup(view.substr(0, 4)), abcd.elem());
+}
+
 // Flag 4 adds the object lines, flags 0, 1 and 3 fill them in; the table
 // walks its chains in order, newest first within a chain ("aav" and "bea"
 // share one).
@@ -78,6 +116,7 @@
     for (const char* text : {"aav", "a", "bea", ""})
         kavString s(text);
     const kavStringTbl& table = *kavStringTbl::table();
+    EXPECT_TRUE(table.lookup("bea") != nullptr && table.lookup("zzz") == nullptr); // neither shows in the dumps
     kavLib::set(5);
     EXPECT_EQ(dumpText(table, 0, 1),
               "kavStringTblClass CT[5] CL[1]\n     \n    a \n    bea \n    aav \n    abc \n");
@@ -110,7 +149,65 @@
     mutable int asked = 0;
 };
 
+// While one lives, lookup indexes are off and the chains alone answer.
+struct chainWalkOnly {
+    chainWalkOnly() { kavStringTbl::useIndex(false); }
+    ~chainWalkOnly() { kavStringTbl::useIndex(true); }
+};
+
 } // namespace
+
+// The lookup index and the chain walk give every text the same element.
+// There are more texts than chains, so some chains hold several; two of the
+// lengths, 1 and 65537, agree in their low 16 bits.
+TEST_F(kavInitTest, IndexAndChainWalkFindTheSameElements)
+{
+    kavStringTbl& table = *kavStringTbl::establish(nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back("text" + std::to_string(i));
+    for (const int length : {1, 7, 8, 9, 65537})
+        texts.push_back(std::string(static_cast<std::size_t>(length), 'x'));
+    std::vector<kavStrElem*> elems;
+    for (const std::string& text : texts)
+        elems.push_back(&table.addStrElem(text.c_str()));
+    EXPECT_TRUE(static_cast<std::size_t>(table.count()) == texts.size() && table.checkIndex());
+
+    const auto expectHeld = [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(table.lookup(texts[i]) == elems[i] && &table.addStrElem(texts[i].c_str()) == elems[i])
+                << texts[i].substr(0, 16);
+        EXPECT_TRUE(table.lookup("text5000") == nullptr);
+    };
+    expectHeld();
+    {
+        const chainWalkOnly off;
+        expectHeld();
+        texts.push_back("late");
+        elems.push_back(&table.addStrElem("late"));
+    }
+    expectHeld(); // "late" too, though interned while indexes were off
+    EXPECT_TRUE(table.checkIndex());
+}
+
+// Elements added and removed directly: a look-up answers the first element
+// of its text on the chain ("aav" and "bea" share one).
+TEST_F(kavInitTest, LookupsFollowAddAndRemove)
+{
+    kavStringTbl& table = *kavStringTbl::establish(nullptr);
+    kavStrElem &bea = table.addStrElem("bea"), &aav = table.addStrElem("aav");
+    auto* twin = new kavStrElem("bea");
+    table.add(*twin);
+    EXPECT_TRUE(table.lookup("bea") == twin && table.count() == 3 && table.checkIndex());
+    kavStrElem key("bea"); // in no table and no pool
+    EXPECT_TRUE(table.remove(key) && table.lookup("bea") == &bea && table.checkIndex()); // the twin went first
+    EXPECT_TRUE(table.remove(key) && table.lookup("bea") == nullptr && table.checkIndex());
+    EXPECT_TRUE(!table.remove(key) && table.lookup("aav") == &aav && table.count() == 1);
+    table.removeAll();
+    EXPECT_TRUE(table.lookup("aav") == nullptr && table.count() == 0 && table.checkIndex());
+    kavStrElem& again = table.addStrElem("aav");
+    EXPECT_TRUE(table.lookup("aav") == &again && table.checkIndex());
+}
 
 // Interning asks every element it meets on the chain through the element's
 // own isEqual, plain elements or not, and goes through find() of a table
@@ -122,10 +219,12 @@
     auto* greedy = new greedyElem("bea");
     table.add(*greedy); // now at the head of that chain
     EXPECT_TRUE(kavString("aav").elem() == greedy && greedy->asked == 1 && table.count() == 3);
+    EXPECT_TRUE(kavString::lookup("aav") == greedy && table.checkIndex()); // as interning answers
     auto* own = new (nullptr) forgetfulTable;
     own->addStrElem("aav");
     own->addStrElem("aav");
     EXPECT_TRUE(own->asked == 2 && own->count() == 2);
+    EXPECT_TRUE(own->indexBytes() == 0 && own->checkIndex()); // a derived table has no index
     delete own;
 }
 
@@ -138,6 +237,9 @@
     kavLib::tempInit(nullptr);
     EXPECT_DEATH({ kavString s("x"); }, assertionReport("_table", "kavstr", 157));
     EXPECT_DEATH(kavStringTbl::establishTemp(nullptr)->addStrElem("x"), assertionReport("_table", "kavstr", 157));
+    // Looking up needs neither table: it finds nothing.
+    EXPECT_TRUE(kavString::lookup("x") == nullptr && !kavString::find("x").has_value());
     kavLib::tempReset();
+    EXPECT_TRUE(kavString::lookup("x") == nullptr && !kavString::find("x").has_value());
     EXPECT_DEATH({ kavString s("x"); }, assertionReport("kavStringTbl::_table", "kavstr", 190));
 }
